The player list takes Enter and Escape from the keyboard, but choosing a different player still needs the mouse. Up and Down should move the choice by one row, and Home and End should take it to the first and last row showing a profile. The choice should stop at the ends and not wrap, so that a player can be picked and confirmed from the keyboard alone.

KeyDown() acts on Escape and then hands whatever is left to CommonMenuWidget::KeyDown(), which does nothing to mSelectedIndex. Enter is the dialog's OK, so the keyboard can confirm a choice but cannot make one. The opening comment describes mSelectedIndex as the link between row clicks, OK and deletion. If the keys move that same index, OK and deletion follow the keyboard choice without any change of their own.

I want a key to end in the same place as a click, so KeyDown() works out the target row and calls ButtonDepress() with kFirstRowId plus that row. Assigning mSelectedIndex directly would also work, but it would need its own test for the slide. ButtonDepress() probably already drops input while the box slides, since Enter relies on it for that, and this is worth confirming. The mapping from key to row goes into a small function beside the constants, which keeps KeyDown() short. The four key codes are the Windows virtual key codes 38, 40, 36 and 35. I still have to check that they use the same numbering as menus_focus::kKeyEnter.

The upper limit needs care. The layout's "num" can be smaller than the number of profiles, and there can also be fewer profiles than rows. The last reachable row is therefore the smaller of mRowCount and profileCount(), minus 1. Without that limit, a key could choose a player whose name is not on screen, and deletion would then act on that player. When there are no rows or no profiles the limit is -1. std::clamp must not be called with an upper bound below its lower bound, so in that case the mapping is skipped and the key goes on to the base class as it does now. Stopping at the ends seems better than wrapping in a list of at most kMaxProfiles entries, because holding Up then reliably reaches the first row.

Take 4 profiles, a row count of 8 and mSelectedIndex at 0. Today Down reaches CommonMenuWidget::KeyDown() and the index stays 0. With the change the limit is 3, Down gives row 1, End gives row 3, and another Down from there stays at 3. With 4 profiles and only 2 rows, End gives row 1, while today it leaves the index where it was. The row colour should follow at the next Update(), as it probably does after a click.

A test can drive this through KeyDown() and read selectedIndex() once the slide-in has finished. It should pin down one step each way, both ends, Home and End, and a layout with fewer rows than profiles. It should also check that a key pressed during the slide leaves the index alone. ConfirmDialog takes the keyboard focus when it opens, so these keys should not change the choice behind a pending deletion question, and that deserves a case too.

@@ -3,7 +3,7 @@
  * layout, AddedToManager() builds the rows and hands them to the manager with the buttons, and
  * RemovedFromManager() takes both out again. Buttons and rows share one range of ids that
  * ButtonDepress() tells apart. Update() reads names and count anew each time, so changes made by
- * the boxes opened here show up without a notice. mSelectedIndex links row clicks, OK and
+ * the boxes opened here show up without a notice. mSelectedIndex links row clicks, keys, OK and
  * deletion, and is checked against the current count before a profile is touched.
  */
 #include "menus/dialogs/select_player_dialog.h"
@@ -40,6 +40,30 @@
 constexpr int kDelete = 2;
 // "num" from the file is held to this: there are never more profiles to show.
 constexpr int kMaxRows = SelectPlayerDialog::kMaxProfiles;
+
+// The keys that move the choice, as virtual key codes.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kNoRow = -1;
+
+// The row that `key` leads to from row `from`, held inside 0..last (last must not be negative);
+// kNoRow when the key does not move the choice.
+int rowForKey(int key, int from, int last) {
+    switch (key) {
+    case kKeyUp:
+        return std::clamp(from - 1, 0, last);
+    case kKeyDown:
+        return std::clamp(from + 1, 0, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return kNoRow;
+    }
+}
 
 struct PlayerButtonSpec {
     const char* element;
@@ -152,6 +176,14 @@
         if (!isAppearing() && !isDisappearing()) startDisappear();
         return;
     }
+    // Only rows that show a profile can be reached: the file may give fewer rows than there are
+    // profiles. The choice itself is made as by a click on the row.
+    const int last = std::min(mRowCount, profileCount()) - 1;
+    const int row = last >= 0 ? rowForKey(key, mSelectedIndex, last) : kNoRow;
+    if (row != kNoRow) {
+        ButtonDepress(kFirstRowId + row);
+        return;
+    }
     CommonMenuWidget::KeyDown(key);
 }
 
